The settings tests prove that values survive a restart mainly for a first save, and they stand in for the restart loosely: the process-wide options from the previous run stay in place while a second store reads the file. Please have the fixture offer a proper restart, and cover the cases that are missing. These are "Ask Players Names" turned off, texts and bytes that an INI file must escape, tool bars changed again in a later run, placements stored as minimized or maximized, and a recent-file list that has become shorter. Users would notice losing any of these. The program itself stays unchanged.

The fixture's SetUp resets the global context, removes the old INI file, builds a QtSettingsStore and points GlobalContext().settings at it. That is a good start for a first run, but the fixture has no step for a second one. A test that wants a restart has to improvise it, as the last check of the options test does when it builds a temporary QtSettingsStore and reads "Appl Options" from it. The context keeps whatever the test has put there.

That matters most for settings that live in the context. The final options check shows that the text "1" is stored, and a true option is also what the context starts with. Reading that value back after a real restart therefore proves little, because the option would be true even if the read did nothing. The informative direction is false: the stored value then has to override the start-up state.

So I want one fixture method, Restart, that does what a new run does: reset the context, drop the old store, build a new one and connect it. SetUp needs the same sequence after it has removed the file, so it can call Restart instead of keeping its own copy. The removal still comes before the store is built, and this order is what keeps values of an earlier test out.

The alternative is to keep building a temporary store wherever a test needs one, which the present code suggests. I decide against it because the temporary store exists beside the fixture's store, and GlobalContext().settings still points at the old one. A MainFrame created at that point probably reads through the context, so it would not see the second store at all. With Restart, the frame and the test both use the new store.

The order inside Restart is important. ResetGlobalContext runs first, so the context never holds a pointer to a destroyed store, which is the same rule the comment in TearDown gives. Then store.reset() destroys the old store before make_unique creates its successor. A plain assignment would build the new object while the old one is still alive, and the two would overlap for a moment.

Restart has one limit. Qt may share cached file contents between QSettings objects for the same path, so a new store is not proof that the bytes have reached the disk. I treat Restart as a check on what a later run is given. Frames are a second concern: a live frame would have its services replaced underneath it, so the tests call Restart only when no frame exists, and the comment on the method says so.

For the options, I write false, restart, and first assert that the option is back to true. Only then does ReadApplOptions run, and the option must become false. Without the assertion in the middle, a context that failed to reset would let the test pass even if reading were broken. With it, the false can only come from the stored word.

The store deserves a direct test, because the other settings depend on it. An INI file gives meaning to commas, semicolons, equals signs, quotes, backslashes and outer spaces, and QSettings uses a leading '@' for typed values. I write one text for each of these, with the semicolon and the equals sign sharing one, plus a percent sign and an empty text. For example, "@Size(1 2)" must come back as those ten characters and not as a converted size. The empty text must come back empty and not as the fallback "missing", because an empty value and an absent key are different things.

The same test stores the number -12 and a byte vector that contains 0x00, a line feed, a quote, a backslash and two values above 0x7F. Bar layouts are probably kept as bytes, so a store that stopped at a zero byte would damage them. I also read two keys that are never written: the text must give its fallback, and the bytes must be empty. These keys sit in a section of their own, so they do not collide with real settings.

For the tool bars, the danger lies in the second save. A layout that is written once and read once says nothing about whether a later run can undo it. In the new test the first run hides the proxy bar. The second run restores that, shows the proxy bar, hides the bonds bar and saves again. The third run must have the proxy bar shown and the bonds bar hidden. Changing two bars in opposite directions catches a restore that ignores the later save. I use isHidden() because these frames are not shown, so isVisible() would be false for both bars.

For placements, I know that the program promises to bring a minimized window back as a normal one, and that it treats show command 3 as maximized even without the flag. The neighbouring test starts from "2,3,-1,-1,-1,-1,50,60,450,360", which has both the flag and the command. I use three prefixes in front of one rectangle: "0,2", "0,3" and "2,3". Each stored text ends in 100,120,700,520, and since right and bottom are exclusive, the geometry must be QRect(100, 120, 600, 400).

I check that geometry after RestoreLayout and before ShowRestored, because a maximized frame takes another size once it is shown. Afterwards no frame may be minimized, and isMaximized() must be false for "0,2" and true for the other two. With the present tests, a regression that started the program minimized for "0,2" could go unnoticed. With the new one, it fails and the message names the prefix.

The recent-file list has a similar trap. The existing round trip saves into an empty file, so slots left over from an earlier save cannot appear in it. I save four paths, restart, load d, c, b, a, remove the first entry twice and save again. "File1" must then hold "/b.qw", and "File4" must hold an empty text although it held "/a.qw" before. If the save wrote just the two remaining entries, the old "/a.qw" would stay in "File4" and reappear in the menu. After one more restart, the loaded list must be exactly b, a.

The new tests use std::string, std::vector and std::uint8_t directly, and the fixture already uses std::unique_ptr, so I include the standard headers for them instead of relying on the project headers. The existing checks keep their expectations, and the one thing that changes for them is that SetUp now goes through Restart, which performs the same work on a store that is still null. No program code has to change, since the new expectations follow from what the settings, placement and recent-file interfaces promise. If one of them fails, I should look at the program first.

@@ -14,6 +14,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/command_ids.h"
@@ -33,10 +38,17 @@
 class ShellSettingsTest : public ::testing::Test {
  protected:
   // The old file goes before the store is built, so the store cannot pick up values left by an
-  // earlier case. The context gets a plain pointer, and the fixture keeps ownership.
+  // earlier case.
   void SetUp() override {
+    QFile::remove(IniPath());
+    Restart();
+  }
+  // Goes on as a new run of the program would: the options are back in their start-up state, and a
+  // new store stands on the same file. The old store goes first, so the two never overlap. Call it
+  // only while no frame is alive. The context gets a plain pointer, and the fixture keeps ownership.
+  void Restart() {
     ResetGlobalContext();
-    QFile::remove(IniPath());
+    store.reset();
     store = std::make_unique<QtSettingsStore>();
     GlobalContext().settings = store.get();
   }
@@ -91,6 +103,38 @@
   EXPECT_EQ(QtSettingsStore().GetString("Settings", "Appl Options", ""), "1");
 }
 
+TEST_F(ShellSettingsTest, AskPlayersNamesTurnedOffSurvivesARestart) {
+  GlobalContext().askPlayersNamesOption = false;
+  WriteApplOptions(*store, GlobalContext());
+  Restart();
+  // The option starts out true, so only the stored word can turn it off again.
+  ASSERT_TRUE(GlobalContext().askPlayersNamesOption);
+  ReadApplOptions(*store, GlobalContext());
+  EXPECT_FALSE(GlobalContext().askPlayersNamesOption);
+}
+
+// Mostly values that an INI file has to quote or escape. The empty text is a value too and must not
+// turn into the fallback.
+TEST_F(ShellSettingsTest, TextsNumbersAndBytesComeBackAsWritten) {
+  const std::vector<std::string> texts = {"",         "a, b", "x=1;y=2", "\"quoted\"",
+                                          " spaced ", "50%",  "C:\\new", "@Size(1 2)"};
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0A, 0x22, 0x5C, 0x80, 0xFF};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    store->WriteString("Round Trip", "Text" + std::to_string(i), texts[i]);
+  }
+  store->WriteInt("Round Trip", "Number", -12);
+  store->WriteBinary("Round Trip", "Bytes", bytes);
+
+  Restart();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(store->GetString("Round Trip", "Text" + std::to_string(i), "missing"), texts[i]);
+  }
+  EXPECT_EQ(store->GetInt("Round Trip", "Number", 0), -12);
+  EXPECT_EQ(store->GetBinary("Round Trip", "Bytes"), bytes);
+  EXPECT_EQ(store->GetString("Round Trip", "No Text", "fallback"), "fallback");
+  EXPECT_TRUE(store->GetBinary("Round Trip", "No Bytes").empty());
+}
+
 TEST(WindowPlacementText, ParsesExactlyTenNumbers) {
   const auto parsed = ParseWindowPlacement("2,3,-1,-1,-4,-4,22,29,1046,729");
   ASSERT_TRUE(parsed);
@@ -133,6 +177,29 @@
   }
 }
 
+// The second run reverses what the first one saved, so the third must follow the later save.
+TEST_F(ShellSettingsTest, BarsChangedInALaterRunReplaceTheStoredLayout) {
+  {
+    MainFrame frame(provider);
+    frame.ToolBar(cmd::kProxyBar)->hide();
+    frame.SaveLayout();
+  }
+  Restart();
+  {
+    MainFrame frame(provider);
+    frame.RestoreLayout();
+    ASSERT_TRUE(frame.ToolBar(cmd::kProxyBar)->isHidden());
+    frame.ToolBar(cmd::kProxyBar)->show();
+    frame.ToolBar(cmd::kBondsBar)->hide();
+    frame.SaveLayout();
+  }
+  Restart();
+  MainFrame frame(provider);
+  frame.RestoreLayout();
+  EXPECT_FALSE(frame.ToolBar(cmd::kProxyBar)->isHidden());
+  EXPECT_TRUE(frame.ToolBar(cmd::kBondsBar)->isHidden());
+}
+
 TEST_F(ShellSettingsTest, AStoredMaximizedWindowStartsMaximizedAndBadPlacementsAreIgnored) {
   store->WriteString("Settings", "WindowPos", "2,3,-1,-1,-1,-1,50,60,450,360");
   {
@@ -150,6 +217,25 @@
     const QRect before = frame.geometry();
     frame.RestoreLayout();
     EXPECT_EQ(frame.geometry(), before) << ignored;
+  }
+}
+
+// A minimized window comes back normal; show command 3 means maximized with or without the flag.
+TEST_F(ShellSettingsTest, EveryShowStateKeepsTheNormalRectangle) {
+  const struct {
+    const char* flagsAndShow;
+    bool maximized;
+  } cases[] = {{"0,2", false}, {"0,3", true}, {"2,3", true}};
+  for (const auto& c : cases) {
+    store->WriteString("Settings", "WindowPos", std::string(c.flagsAndShow) + ",-1,-1,-1,-1,100,120,700,520");
+    Restart();
+    MainFrame frame(provider);
+    frame.RestoreLayout();
+    // Checked before the frame is shown, because maximizing gives it another size.
+    EXPECT_EQ(frame.geometry(), QRect(100, 120, 600, 400)) << c.flagsAndShow;
+    frame.ShowRestored();
+    EXPECT_FALSE(frame.isMinimized()) << c.flagsAndShow;
+    EXPECT_EQ(frame.isMaximized(), c.maximized) << c.flagsAndShow;
   }
 }
 
@@ -228,6 +314,28 @@
   EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"/c.qw", "/d.qw", "/b.qw"}));
 }
 
+TEST_F(ShellSettingsTest, AShorterRecentFileListLeavesNoOldEntriesBehind) {
+  RecentFileList full;
+  for (const char* path : {"/a.qw", "/b.qw", "/c.qw", "/d.qw"}) full.Add(path);
+  full.Save(*store);
+  Restart();
+
+  RecentFileList list;
+  list.Load(*store);
+  ASSERT_EQ(list.Entries(), (std::vector<std::string>{"/d.qw", "/c.qw", "/b.qw", "/a.qw"}));
+  list.Remove(0);
+  list.Remove(0);
+  list.Save(*store);
+  // The last slot held "/a.qw" before; a free slot is written as an empty text.
+  EXPECT_EQ(store->GetString("Recent File List", "File1", "missing"), "/b.qw");
+  EXPECT_EQ(store->GetString("Recent File List", "File4", "missing"), "");
+  Restart();
+
+  RecentFileList loaded;
+  loaded.Load(*store);
+  EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"/b.qw", "/a.qw"}));
+}
+
 TEST(RecentFileMenuText, NumbersShortensAndEscapes) {
   EXPECT_EQ(RecentFileMenuText(0, "/tmp/a.qw"), "&1 /tmp/a.qw");
   // The label counts from 1 while the index counts from 0. A doubled ampersand shows as one in a
